The localization tests assume that the machine running them has a LANG that leads to English, so a developer with a French or German locale can see failures that have nothing to do with the code. Most of them also stop after a single switch. Make the scene tests start from an English device wherever they run. Cover what a restart keeps, what later switches and the fall-back to English drop, forced reloads, the order of notifications for different kinds of switch, releasing a font set, and reading LANG. Also check that the font sets named by the packaged languages really exist.

The scene tests have a hidden input. `Start()` chooses a language from the stored setting or, without one, from the device, and on the desktop the device language is LANG. `TextsComeFromTheCurrentLanguagesTable` calls `Start()` and at once expects "Get" for "UI_GET", although it never says which device it runs on.

Take a developer whose shell has LANG set to fr_FR.UTF-8. Nothing is stored, so the choice falls to the device, and the table of cases itself expects FR for a French device with no stored value. `Start()` then ends in French, and the expectation of "Get" fails although `Localization` has done exactly what it should. With LANG at en_US.UTF-8 the same test passes. A result that depends on the shell is misleading in both directions.

The simplest cure is a `ScopedLang` member in the fixture, set to en_US.UTF-8. It is constructed before any test body runs and puts the machine's value back when the fixture object goes away. A test that cares about the device still declares its own `ScopedLang`, which saves the English value and restores it at the end of its scope, so nesting works without further care. Setting LANG in `Start()` instead would be wrong, because it would overwrite the value that a test has just chosen.

The second weakness is that the tests mostly look at one step away from the starting language. Many mistakes in a switch only show on the way out of a language that has something of its own, such as a font set or a reading direction. I want the tests to walk through several languages in a row and to check what has gone as well as what has arrived.

A restart is the first such path. I add a small `Restart` helper that destroys the component's scene object and calls `Start()` again on the same runtime, so the settings survive just as they do between launches. The restart test uses a Japanese device on purpose. If the choice of FR were not stored, the second start would give JA, and the check for FR would fail. On an English device the case of XX, which ends as EN, would prove much less, because the device would lead to EN as well.

The table of start-up cases gets two rows for the same reason. A stored "XX" on a French device should end as EN, because a stored choice that is not supported falls back to English rather than to the device. A device with zh_CN.UTF-8 and nothing stored should also end as EN here, because the small language list of the fixture has no ZH entry even though the locale maps to ZH. The comment above the table calls the empty stored string the last row, so it has to be reworded.

I also pin the state before `Initialize()`. `LoadScene()` only loads the component, and the header says that `CurrentLanguageInfo()` is null until a language has been chosen. The test checks the null entry, the empty language code, the empty font set and the absence of a stored value, then initialises and expects EN. This makes clear that loading the scene alone must not write a choice into the player's settings.

The fall-back for an unsupported code deserves a check from a language that leaves visible traces. Starting from AR, the loaded set is "Arabic" and the direction is right to left. After a request for "XX" the font set should be empty, `RegularFont` should be "default" and `IsRightToLeft()` should be false. For `GetTextDirection()` I only require that it is not `RIGHT_TO_LEFT`. The header does not settle whether a left-to-right language answers with `AUTO` or `LEFT_TO_RIGHT`, and the test should not invent that rule.

Texts can linger in the same way. The fixture's Japanese table has "UI_GET" but no "UI_PLAY". After a switch from English to JA, "UI_GET" should give "ゲット" and "UI_PLAY" should come back as its own id. If tables were merged instead of replaced, the second lookup would give "Play", and a Japanese screen would show an English word without anyone noticing the gap.

For notifications, the present test fixes the order for one plain switch to FR: the event "changed FR", then "done". I put the recording into `SwitchAndRecord` and run it for an ordinary language, two with their own fonts, one whose font set fails, and an unsupported code. For "XX" the expected record is "changed EN" followed by "done EN", so listeners and the caller both learn the language that is really in use. The helper steps three frames, which also catches a notification that arrives twice, and it unsubscribes before it returns because its lambda refers to a local vector. The exact timing stays with the existing test.

A forced load of the current language is the counterpart to the shortcut that calls back at once. The test requests EN with force, expects zero calls before the frame and one call after it. It then forces JA while JA is current and expects the event, the callback and a loaded "CJK" set. I do not rewrite a table on disk to prove that it is read again, since resources are shared through a cache in this engine and I would first have to check whether that applies here. A switch with a null callback gets its own short test, because the listeners still have to hear about it.

Fonts get a longer walk: JA, then AR, then KO, then JA again. The loaded set should read "CJK", "Arabic", empty and "CJK". The KO step matters most, because its own set cannot load, and a stale "Arabic" there would mean that the previous set was never released. `CleanCurrentLanguage()` is public, so I also call it directly, twice in a row, and then force JA to show that the set can be loaded again.

The LANG lookup itself deserves a direct test as well. `LanguageCodeForLocale` takes its locale as an argument, so it says nothing about the environment. The new test sets LANG to several values, including empty and absent, and compares `SystemLanguageCode()` and `Localization::GetSystemLanguage()` with the expected code. With ja_JP.UTF-8 both should give "JA", and without LANG both should give "EN".

Last, the packaged data test checks that five languages have fonts of their own, but it only asks `HasOwnFonts()`, which is true for any non-empty `bundlePath`. A misspelt set name would pass and send players to the default font. I read the packaged `Fonts/fonts.json` and look each such name up under "fontSets". That file probably has the same layout as the one the fixture writes, since the same component reads both. I leave `RegularFont` out of this check, because it is a separate field and the five languages in question are chosen by `bundlePath`.

@@ -1,5 +1,5 @@
 // Choosing and switching languages: stored choice, device language, fall-backs, own font sets, the
-// language-changed event, and right-to-left texts.
+// language-changed event, right-to-left texts, and what a later switch or a restart keeps and drops.
 #include "support/engine/RuntimeFixture.h"
 
 #include "engine/core/Settings.h"
@@ -99,7 +99,29 @@
         Step();
         return l;
     }
+    // Ends the running component and starts again on the same settings, as a new launch of the game
+    // does. The pointer passed in must not be used afterwards.
+    Localization* Restart(Localization* l) {
+        rt().DestroyImmediate(&l->GetSceneObject());
+        return Start();
+    }
+    // Switches and returns what the listeners and the caller were told, in order. It runs more
+    // frames than a switch needs, so a second notification would show up as well.
+    std::vector<std::string> SwitchAndRecord(Localization* l, const std::string& code, bool forceLoad) {
+        std::vector<std::string> seen;
+        int id = EventListener::Instance()->SubscribeLanguageChanged(
+            [&] { seen.push_back("changed " + l->CurrentLanguage()); });
+        l->LoadLanguage(code, forceLoad, [&] { seen.push_back("done " + l->CurrentLanguage()); });
+        Step(3);
+        // The action refers to the local vector, so it must not outlive this call.
+        EventListener::Instance()->UnsubscribeLanguageChanged(id);
+        return seen;
+    }
     std::string Stored() { return rt().GetSettings().GetString(Localization::SAVE_LANG); }
+
+    // Every scene test starts on an English device, whatever LANG the machine running it has. Tests
+    // about the device language put their own ScopedLang on top of this one.
+    ScopedLang deviceLang{"en_US.UTF-8"};
 };
 
 } // namespace
@@ -134,6 +156,25 @@
         EXPECT_EQ(LanguageCodeForLocale(c.locale), c.code) << c.locale;
 }
 
+// The device language comes from LANG, read anew at each call. Both ways to ask for it have to agree,
+// also when LANG is empty or not there at all.
+TEST(SystemLanguage, TheDeviceLanguageIsReadFromLang) {
+    struct Case {
+        const char* lang; // null: no LANG
+        const char* code;
+    } cases[] = {{"ja_JP.UTF-8", "JA"},
+                 {"zh_TW", "ZH"},
+                 {"de_DE@euro", "DE"},
+                 {"it_IT.UTF-8", "EN"},
+                 {"", "EN"},
+                 {nullptr, "EN"}};
+    for (const Case& c : cases) {
+        ScopedLang lang(c.lang);
+        EXPECT_EQ(SystemLanguageCode(), c.code) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(Localization::GetSystemLanguage(), c.code) << (c.lang ? c.lang : "-");
+    }
+}
+
 // Checks the sizes of a default-constructed LanguageInfo, which also apply to an entry that sets
 // none. A value outside the enum, here 42, gets 50, the same as MEDIUM.
 TEST(LanguageInfoSizes, EachSizeClassHasItsField) {
@@ -148,9 +189,11 @@
         EXPECT_EQ(info.GetSize(c.size), c.expected) << int(c.size);
 }
 
-// Each row starts afresh with one stored value and one LANG. The last row shows that an empty
-// stored string counts as no choice: with fr_FR on the device the result is FR. The language found
-// is also written back, so the next start finds a stored choice.
+// Each row starts afresh with one stored value and one LANG. The row with "" shows that an empty
+// stored string counts as no choice: with fr_FR on the device the result is FR. A stored code that
+// is not supported does count as a choice, so XX ends as EN and not as the device's FR. ZH is a
+// language of the game but not in this scene's list, so a Chinese device ends as EN too. The
+// language found is also written back, so the next start finds a stored choice.
 TEST_F(LocalizationScene, TheLanguageComesFromTheStoredChoiceThenTheDeviceThenEnglish) {
     struct Case {
         const char* stored; // null: nothing stored
@@ -160,7 +203,9 @@
                  {nullptr, "fr_FR.UTF-8", "FR"},
                  {nullptr, "it_IT", "EN"},
                  {nullptr, nullptr, "EN"},
-                 {"", "fr_FR", "FR"}};
+                 {"", "fr_FR", "FR"},
+                 {"XX", "fr_FR", "EN"},
+                 {nullptr, "zh_CN.UTF-8", "EN"}};
     for (const Case& c : cases) {
         // Lives for one round of the loop, so LANG is back to its old value before the next row
         // sets its own.
@@ -179,6 +224,41 @@
     }
 }
 
+// Loading the scene is not a choice: until Initialize runs there is no language, and nothing has
+// been written to the player's settings.
+TEST_F(LocalizationScene, NoLanguageIsChosenBeforeInitialize) {
+    Localization* l = LoadScene();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->CurrentLanguageInfo(), nullptr);
+    EXPECT_EQ(l->CurrentLanguage(), "");
+    EXPECT_EQ(l->LoadedFontSet(), "");
+    EXPECT_FALSE(rt().GetSettings().HasKey(Localization::SAVE_LANG));
+    Localization::Initialize();
+    Step();
+    ASSERT_NE(l->CurrentLanguageInfo(), nullptr);
+    EXPECT_EQ(l->CurrentLanguageInfo()->Name, "EN");
+    EXPECT_EQ(Stored(), "EN");
+}
+
+// The device is Japanese throughout, so a choice that was not stored would come back as JA.
+TEST_F(LocalizationScene, ALanguageChosenInTheGameIsStillThereAfterARestart) {
+    ScopedLang lang("ja_JP.UTF-8");
+    Localization* l = Start();
+    EXPECT_EQ(l->CurrentLanguage(), "JA");
+    struct Case {
+        const char* chosen;
+        const char* expected;
+    } cases[] = {{"FR", "FR"}, {"XX", "EN"}, {"AR", "AR"}};
+    for (const Case& c : cases) {
+        l->LoadLanguage(c.chosen, false, nullptr);
+        Step();
+        EXPECT_EQ(Stored(), c.expected) << c.chosen;
+        l = Restart(l);
+        EXPECT_EQ(l->CurrentLanguage(), c.expected) << c.chosen;
+        EXPECT_EQ(Stored(), c.expected) << c.chosen;
+    }
+}
+
 TEST_F(LocalizationScene, TextsComeFromTheCurrentLanguagesTable) {
     Localization* l = Start();
     EXPECT_EQ(Localization::GetTextWithID("UI_GET"), "Get");
@@ -200,6 +280,30 @@
     EXPECT_EQ(l->CurrentLanguage(), "EN");
     EXPECT_EQ(Stored(), "EN");
     EXPECT_EQ(Localization::GetTextWithID("UI_GET"), "Get");
+}
+
+// The fall-back is a whole switch. Arabic leaves the most behind, a font set of its own and a
+// reading direction, and none of it may reach the English texts.
+TEST_F(LocalizationScene, TheFallBackToEnglishDropsThePreviousFontsAndDirection) {
+    Localization* l = Start();
+    l->LoadLanguage("AR", false, nullptr);
+    ASSERT_EQ(l->LoadedFontSet(), "Arabic");
+    ASSERT_TRUE(Localization::IsRightToLeft());
+    l->LoadLanguage("XX", false, nullptr);
+    EXPECT_EQ(l->CurrentLanguageInfo()->Name, "EN");
+    EXPECT_EQ(l->LoadedFontSet(), "");
+    EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "default");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    EXPECT_NE(Localization::GetTextDirection(), Engine::TextDirection::RIGHT_TO_LEFT);
+}
+
+// JA.txt has no UI_PLAY. The id has to show, not the English "Play" from the table before it.
+TEST_F(LocalizationScene, AnIdTheNewTableLacksDoesNotKeepItsOldText) {
+    Localization* l = Start();
+    ASSERT_EQ(Localization::GetTextWithID("UI_PLAY"), "Play");
+    l->LoadLanguage("JA", false, nullptr);
+    EXPECT_EQ(Localization::GetTextWithID("UI_GET"), "ゲット");
+    EXPECT_EQ(Localization::GetTextWithID("UI_PLAY"), "UI_PLAY");
 }
 
 // The language and its texts can part ways: after a failed read CurrentLanguage() already gives
@@ -236,6 +340,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// With force the current language goes through a whole switch again: the callback waits for the
+// frame, the listeners hear of it, and a font set of the language's own is loaded afterwards.
+TEST_F(LocalizationScene, TheSameLanguageWithForceRunsAWholeSwitch) {
+    Localization* l = Start();
+    int called = 0;
+    l->LoadLanguage("EN", true, [&] { ++called; });
+    EXPECT_EQ(called, 0);
+    Step();
+    EXPECT_EQ(called, 1);
+    l->LoadLanguage("JA", false, nullptr);
+    Step();
+    EXPECT_EQ(SwitchAndRecord(l, "JA", true), (std::vector<std::string>{"changed JA", "done JA"}));
+    EXPECT_EQ(l->LoadedFontSet(), "CJK");
+    EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "CJK");
+}
+
 // A switch has two stages. The table is replaced before LoadLanguage returns, while the event and
 // the callback wait for the next frame. Listeners are told first, so by the time "done" runs they
 // have already reacted to the new language.
@@ -251,6 +371,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"changed FR", "done"}));
 }
 
+// One row for each kind of switch: the default fonts, a set of its own, a set that cannot load, a
+// right-to-left language, and an unsupported code. For the last one both sides are told EN, the
+// language really in use.
+TEST_F(LocalizationScene, DifferentKindsOfSwitchRaiseTheEventOnceAndThenCallBack) {
+    Localization* l = Start();
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {{"FR", "FR"}, {"JA", "JA"}, {"KO", "KO"}, {"AR", "AR"}, {"XX", "EN"}};
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        EXPECT_EQ(SwitchAndRecord(l, c.code, false),
+                  (std::vector<std::string>{"changed " + expected, "done " + expected}))
+            << c.code;
+    }
+}
+
+TEST_F(LocalizationScene, ASwitchWithoutACallbackStillTellsTheListeners) {
+    Localization* l = Start();
+    int changed = 0;
+    EventListener::Instance()->SubscribeLanguageChanged([&] { ++changed; });
+    l->LoadLanguage("FR", false, nullptr);
+    EXPECT_EQ(changed, 0);
+    Step();
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(LocalizationScene, LanguagesWithTheirOwnFontsLoadThemAndReleaseThemOnSwitch) {
     Localization* l = Start();
     EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "default");
@@ -267,6 +414,41 @@
     // Loading the same set a second time shows that its release left nothing behind that blocks a
     // new load.
     l->LoadLanguage("JA", false, nullptr);
+    EXPECT_EQ(l->LoadedFontSet(), "CJK");
+}
+
+// Goes from one set straight to the next, without a language on the default fonts in between. KO
+// comes after AR because its own set cannot load: a set or a direction that was not given up would
+// still be there.
+TEST_F(LocalizationScene, OneOwnFontSetTakesThePlaceOfAnother) {
+    Localization* l = Start();
+    l->LoadLanguage("JA", false, nullptr);
+    EXPECT_EQ(l->LoadedFontSet(), "CJK");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    l->LoadLanguage("AR", false, nullptr);
+    EXPECT_EQ(l->LoadedFontSet(), "Arabic");
+    EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "Arabic");
+    EXPECT_TRUE(Localization::IsRightToLeft());
+    l->LoadLanguage("KO", false, nullptr);
+    EXPECT_EQ(l->LoadedFontSet(), "");
+    EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "default");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    l->LoadLanguage("JA", false, nullptr);
+    EXPECT_EQ(l->LoadedFontSet(), "CJK");
+    EXPECT_EQ(l->CurrentLanguageInfo()->RegularFont, "CJK");
+}
+
+TEST_F(LocalizationScene, CleaningReleasesTheFontSetUntilTheNextLoad) {
+    Localization* l = Start();
+    l->LoadLanguage("JA", false, nullptr);
+    ASSERT_EQ(l->LoadedFontSet(), "CJK");
+    l->CleanCurrentLanguage();
+    EXPECT_EQ(l->LoadedFontSet(), "");
+    // Nothing is left to release the second time.
+    l->CleanCurrentLanguage();
+    EXPECT_EQ(l->LoadedFontSet(), "");
+    // Forced, because JA may still count as the current language.
+    l->LoadLanguage("JA", true, nullptr);
     EXPECT_EQ(l->LoadedFontSet(), "CJK");
 }
 
@@ -334,4 +516,13 @@
     for (const char* code : {"AR", "ZH", "JA", "KO", "RU"})
         EXPECT_TRUE(data->GetLanguageInfo(code)->HasOwnFonts()) << code;
     EXPECT_TRUE(data->GetLanguageInfo("AR")->rightToLeft);
-}
+    // HasOwnFonts only says that a name is there. A misspelt one would quietly end on the default
+    // set, so each name is looked up in the packaged font configuration.
+    std::ifstream fontFile(std::filesystem::path(config.contentDir) / "Fonts/fonts.json");
+    ASSERT_TRUE(fontFile.is_open());
+    const Engine::Json fonts = Engine::Json::parse(fontFile);
+    for (const LanguageInfo& info : data->infos) {
+        if (!info.HasOwnFonts()) continue;
+        EXPECT_TRUE(fonts.at("fontSets").contains(info.bundlePath)) << info.Name << " " << info.bundlePath;
+    }
+}
